The archive tests can miss broken refusals. Several checks reuse one error string across calls, so a failed open or read that writes no message can pass on text left by an earlier call. No check looks at the game after a refused open, although openSourceGame promises to leave it as it was. Refusal checks should judge the message of the very call they test. They should also show that a refused open changes nothing, and that an already open game stays readable, including when a different folder is refused.

The tests for refusals have two blind spots, and both let a broken refusal pass. The first is the message: some tests declare one error string and pass it to several calls in a row. The second is the game: openSourceGame takes a SourceGame by reference, and when it returns false nobody looks at what happened to that object.

The contract in the converter's header is explicit on both points. A refused open returns false with error set, and game is then left as it was. A refused read returns false with error set when the index is out of range or the bytes cannot be read in full. The tests should hold the code to those sentences, and at present they only do so in part.

The helper openError already handles the message correctly. It declares a fresh string, expects the open to fail and expects the string to be non-empty. However, its SourceGame is a local variable that is dropped without a look. An implementation that stores the first index path and then fails on a missing data file would go through openError unnoticed.

The tests that call openSourceGame directly are weaker. In GivenKeyParsesLenientlyButKeepsTheBounds, the open without a key and the open with kKey share one error string, and only the second result is searched for "beyond". If the second open returned false without writing a message, the search would run on the text from detection. Whether that text could contain "beyond" is not something a test should depend on.

DataFileShortenedAfterOpeningIsAnError shows the same fault with concrete values. The data file is cut to 5 bytes, and reading entry 1 leaves a message containing "2 of 4" in error. Then the file is removed and entry 0 is read. The present check only expects false, so a read that fails silently passes while error still holds the old "2 of 4" text. With a fresh string and an emptiness check, that silent failure is reported.

That test has one more gap: the successful read of entry 0 after the cut is only checked for its return value. The entry is "a", whose three bytes are "abc", and they still lie within the 5 bytes that remain. A read that returned true with wrong bytes would pass today, so I compare the contents as well.

For the game itself, I want one helper that opens into a game supplied by the test. reopenError copies the game, attempts the open with its own error string, expects a non-empty message and compares the game with the copy. openError then becomes a call to it with a default SourceGame, so the tests that already use openError gain the comparison without being touched.

The comparison goes field by field, because SourceGame and SourceEntry declare no equality operator and I do not want to add one to a header just for a test. Comparing each field separately also makes a failure name the member that changed. The entry count is asserted first, so the loop never indexes past the shorter vector. Each entry check carries its index.

A default game alone is not enough. It reveals fields that a refused open fills in, but not fields that it clears, since they are empty to begin with. That is why the tests that already hold an open game should pass that game to reopenError. A refusal that resets the object before failing is then caught, because the paths, sizes and entries of a real game disappear.

GivenKeyParsesLenientlyButKeepsTheBounds gives a useful example. The accepted index puts a.txt at offset 2 with size 3, and the entry reads "234". The last index, "#a.txt$0*3+" followed by a line break, is refused at byte 11, but its one entry is complete before that point and has offset 0. If the open stored that entry before refusing, the present lines would still pass. Under the new lines the offset comparison reports 0 against 2, and reading entry 0 again is expected to give "234". I also check that the open without a key says "no key decodes", where today only its return value is tested.

The limit on the number of files deserves the same treatment. Each list holds 5000 names and fits on its own, and only their union of 10000 exceeds 8192. The refusal therefore depends on the merged result, which is probably the latest point at which an open can fail and the easiest place to have overwritten something. The game from the preceding successful open has 5000 entries, so comparing against it is a strong check and costs little.

I also want a case with two folders, because that is how a caller would notice the damage: one game is open, another folder is tried and refused, and the first must still work. The refused folder starts empty, then gets an index without data, then a data file of 2 bytes for an entry of 5. The messages must name Lump.cpn, Lump.dat and the quoted "c.txt" in turn. After that, both entries of the open game must still read "two" and "one".

Reads need two small helpers for the same reason. entryError expects a failure with a message of its own and returns it. expectEntry fills the vector with two bytes before reading, so a call that returns true without touching the vector does not pass. Simply clearing error by hand before each call would also work, but it is easy to forget in the next test, whereas a local string inside the helper cannot go stale.

I keep the existing expectations on message text, including "out of range", "beyond", "no files", "byte 11", "8192" and "2 of 4". After the data file is removed I require only that some message exists, because its wording probably depends on how the file layer reports a missing file. Reopening the shortened folder with the known key should name "b", which claims bytes 3 to 6 of a 5-byte file, and the open game should still read "a". All of this follows from the documented contract, so the converter itself needs no change.

@@ -69,14 +69,60 @@
     return {text.begin(), text.end()};
 }
 
+// Expects both games to hold the same paths, sizes, key and entries.
+void expectSameGame(const SourceGame& actual, const SourceGame& expected) {
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.firstIndexPath, expected.firstIndexPath);
+    EXPECT_EQ(actual.firstDataPath, expected.firstDataPath);
+    EXPECT_EQ(actual.secondIndexPath, expected.secondIndexPath);
+    EXPECT_EQ(actual.secondDataPath, expected.secondDataPath);
+    EXPECT_EQ(actual.firstDataSize, expected.firstDataSize);
+    EXPECT_EQ(actual.secondDataSize, expected.secondDataSize);
+    EXPECT_EQ(actual.key, expected.key);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        EXPECT_EQ(actual.entries[i].archive, expected.entries[i].archive) << i;
+        EXPECT_EQ(actual.entries[i].name, expected.entries[i].name) << i;
+        EXPECT_EQ(actual.entries[i].offset, expected.entries[i].offset) << i;
+        EXPECT_EQ(actual.entries[i].size, expected.entries[i].size) << i;
+    }
+}
+
+// Expects opening `folder` into `game` to fail with a non-empty message and to leave `game` as it
+// was. Returns the message, which is always that of this one call.
+std::string reopenError(SourceGame& game, const TempFolder& folder,
+                        std::optional<uint8_t> key = std::nullopt) {
+    const SourceGame before = game;
+    std::string error;
+    EXPECT_FALSE(openSourceGame(folder.path().string(), key, game, error));
+    EXPECT_FALSE(error.empty());
+    expectSameGame(game, before);
+    return error;
+}
+
 // Expects opening to fail with a non-empty message and returns that message. With no key given,
 // `openSourceGame` has to detect one.
 std::string openError(const TempFolder& folder, std::optional<uint8_t> key = std::nullopt) {
     SourceGame game;
-    std::string error;
-    EXPECT_FALSE(openSourceGame(folder.path().string(), key, game, error));
-    EXPECT_FALSE(error.empty());
+    return reopenError(game, folder, key);
+}
+
+// Expects reading entry `i` to fail with a non-empty message and returns that message.
+std::string entryError(const SourceGame& game, size_t i) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(readSourceEntry(game, i, bytes, error)) << i;
+    EXPECT_FALSE(error.empty()) << i;
     return error;
+}
+
+// Expects entry `i` to read as `text`. The vector is filled first, so a read that leaves it alone
+// does not pass.
+void expectEntry(const SourceGame& game, size_t i, const std::string& text) {
+    std::vector<uint8_t> bytes = {9, 9};
+    std::string error;
+    ASSERT_TRUE(readSourceEntry(game, i, bytes, error)) << error;
+    EXPECT_EQ(bytes, bytesOf(text)) << i;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -146,10 +192,9 @@
         ASSERT_TRUE(readSourceEntry(game, i, bytes, error)) << error;
         EXPECT_EQ(bytes, bytesOf(expected[i])) << i;
     }
-    std::vector<uint8_t> bytes;
     // Index 4 equals `entries.size()`, the first invalid index.
-    EXPECT_FALSE(readSourceEntry(game, 4, bytes, error));
-    EXPECT_TRUE(contains(error, "out of range")) << error;
+    const std::string outOfRange = entryError(game, 4);
+    EXPECT_TRUE(contains(outOfRange, "out of range")) << outOfRange;
 }
 
 TEST(SourceGame, FilesSpelledInAnyCase) {
@@ -187,8 +232,12 @@
     // The second index now lists a file but has no data file. Both detection and a given key must
     // name the missing "Lump2.dat".
     writeArchive(folder, "Lump2.cpn", "", {{"b.txt", bytesOf("two")}});
-    EXPECT_TRUE(contains(openError(folder), "Lump2.dat")) << openError(folder);
-    EXPECT_TRUE(contains(openError(folder, kKey), "Lump2.dat"));
+    const std::string detected = reopenError(game, folder);
+    EXPECT_TRUE(contains(detected, "Lump2.dat")) << detected;
+    const std::string given = reopenError(game, folder, kKey);
+    EXPECT_TRUE(contains(given, "Lump2.dat")) << given;
+    // The game opened before the two refusals still reads.
+    expectEntry(game, 0, "one");
 }
 
 TEST(SourceGame, RefusesMissingOrUnusableFiles) {
@@ -205,6 +254,28 @@
     // written first, so only the index size can cause the failure.
     std::filesystem::resize_file(folder.file("Lump.cpn"), kMaxSourceIndexBytes + 1);
     EXPECT_TRUE(contains(openError(folder), "too many")) << openError(folder);
+}
+
+TEST(SourceGame, RefusedFolderLeavesTheOpenGameReadable) {
+    TempFolder opened, refused;
+    writeArchive(opened, "Lump.cpn", "Lump.dat", {{"a.txt", bytesOf("one")}});
+    writeArchive(opened, "Lump2.cpn", "Lump2.dat", {{"b.txt", bytesOf("two")}});
+    SourceGame game;
+    std::string error;
+    ASSERT_TRUE(openSourceGame(opened.path().string(), std::nullopt, game, error)) << error;
+
+    // The other folder is empty, then has an index without data, then data too short for its entry.
+    const std::string noIndex = reopenError(game, refused);
+    EXPECT_TRUE(contains(noIndex, "Lump.cpn")) << noIndex;
+    writeArchive(refused, "Lump.cpn", "", {{"c.txt", bytesOf("three")}}, 0x33);
+    const std::string noData = reopenError(game, refused);
+    EXPECT_TRUE(contains(noData, "Lump.dat")) << noData;
+    writeBytes(refused.file("Lump.dat"), {1, 2});
+    const std::string tooShort = reopenError(game, refused, uint8_t{0x33});
+    EXPECT_TRUE(contains(tooShort, "\"c.txt\"")) << tooShort;
+
+    expectEntry(game, 0, "two");
+    expectEntry(game, 1, "one");
 }
 
 TEST(SourceGame, SaysWhatStandsWhereAnArchiveFileShouldBe) {
@@ -260,26 +331,27 @@
     // The leading control byte and the letter in "2x" are both allowed only by the lenient form.
     // Detection therefore finds no key, while a given key gets as far as the bounds check.
     writeScrambledIndex(folder, "Lump.cpn", "\x01#a.txt$2x*3+");  // "2x" reads as 20
-    SourceGame game;
-    std::string error;
-    EXPECT_FALSE(openSourceGame(folder.path().string(), std::nullopt, game, error));
-    EXPECT_FALSE(openSourceGame(folder.path().string(), kKey, game, error));  // 20 + 3 > 10
-    EXPECT_TRUE(contains(error, "beyond")) << error;
+    const std::string detected = openError(folder);
+    EXPECT_TRUE(contains(detected, "no key decodes")) << detected;
+    const std::string given = openError(folder, kKey);  // 20 + 3 > 10
+    EXPECT_TRUE(contains(given, "beyond")) << given;
 
     // "0x2" is hex 2, so the entry covers data bytes 2 to 4, "234".
     writeScrambledIndex(folder, "Lump.cpn", "\x01#a.txt$0x2*3+");
+    SourceGame game;
+    std::string error;
     ASSERT_TRUE(openSourceGame(folder.path().string(), kKey, game, error)) << error;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(readSourceEntry(game, 0, bytes, error));
-    EXPECT_EQ(bytes, bytesOf("234"));
+    expectEntry(game, 0, "234");
 
     // The wrong key (the index then reads as bare text), and text after the last entry.
-    EXPECT_FALSE(openSourceGame(folder.path().string(), uint8_t{0x33}, game, error));
-    EXPECT_TRUE(contains(error, "no files")) << error;
+    const std::string wrongKey = reopenError(game, folder, uint8_t{0x33});
+    EXPECT_TRUE(contains(wrongKey, "no files")) << wrongKey;
     // "#a.txt$0*3+" is 11 bytes, so the trailing "\r\n" starts at byte 11.
     writeScrambledIndex(folder, "Lump.cpn", "#a.txt$0*3+\r\n");
-    EXPECT_FALSE(openSourceGame(folder.path().string(), kKey, game, error));
-    EXPECT_TRUE(contains(error, "byte 11")) << error;
+    const std::string trailing = reopenError(game, folder, kKey);
+    EXPECT_TRUE(contains(trailing, "byte 11")) << trailing;
+    // The refused index has "a.txt" at offset 0; the open game still reads it at offset 2.
+    expectEntry(game, 0, "234");
 }
 
 TEST(SourceGame, DetectionNeedsExactlyOneKey) {
@@ -320,7 +392,10 @@
 
     writeArchive(folder, "Lump2.cpn", "Lump2.dat", second);
     // 5000 "a" names plus 5000 "b" names make 10000 distinct names, above the 8192 limit.
-    EXPECT_TRUE(contains(openError(folder), "8192")) << openError(folder);
+    // Each list fits on its own, so only the merged one is refused; the 5000 entries of the open
+    // game must survive that.
+    const std::string tooMany = reopenError(game, folder);
+    EXPECT_TRUE(contains(tooMany, "8192")) << tooMany;
 }
 
 TEST(SourceGame, EntriesReadFromSeveralThreadsAtOnce) {
@@ -371,13 +446,16 @@
     // After cutting to 5 bytes, "a" still fits, but "b" finds only 2 of its 4 bytes, which the
     // message states.
     std::filesystem::resize_file(folder.file("Lump.dat"), 5);
-    std::vector<uint8_t> bytes;
-    EXPECT_TRUE(readSourceEntry(game, 0, bytes, error));
-    EXPECT_FALSE(readSourceEntry(game, 1, bytes, error));
-    EXPECT_TRUE(contains(error, "2 of 4")) << error;
+    expectEntry(game, 0, "abc");
+    const std::string shortened = entryError(game, 1);
+    EXPECT_TRUE(contains(shortened, "2 of 4")) << shortened;
+    // Opening the folder again is refused because of "b", and the open game still reads "a".
+    const std::string reopened = reopenError(game, folder, kKey);
+    EXPECT_TRUE(contains(reopened, "\"b\"")) << reopened;
+    expectEntry(game, 0, "abc");
     std::filesystem::remove(folder.file("Lump.dat"));
-    // With the data file gone, even the entry that fitted must fail.
-    EXPECT_FALSE(readSourceEntry(game, 0, bytes, error));
+    // With the data file gone, even the entry that fitted must fail, with a message of its own.
+    entryError(game, 0);
 }
 
 }  // namespace
